In a skinned full-row report list, selecting a row makes its icon and check box disappear. The highlight covers the whole row, and only the cells' text is drawn on it. A user who ticks a box and selects the row can no longer see whether it is ticked.

A selected row should show the same images as the list's other rows: state image or check box, icon with overlay, the faded icon of a cut item, and sub-item images where enabled. Images stay inside their column, text starts after a sub-item's image, and a cell with no room for text shows none.

A selected full-row row is drawn by DrawSelectedRow, and the list skips its own drawing of it. Whatever the list would have put in that row therefore has to come from this function, or it is missing on the screen.

At present the function fills the whole row with the highlight colour, or with the button face when the list has no focus. It then goes through the columns and calls DrawTextW for each. Column 0 is asked for LVIR_LABEL, which leaves out its icon area, and the other columns for LVIR_BOUNDS. Nothing is ever drawn into that icon area, so the fill covers it and it stays blank.

The loss is worst for check boxes. A list view shows them as state images, and their place is to the left of the icon, so they fall into the same blank area. The row a user has just selected is the very row whose tick can no longer be seen. Sub-item images have a related problem: their cells are asked for their full bounds, so the text starts at the cell's edge as if no image belonged there.

One way out would be to return to the list's own drawing for rows that have images. That would bring back the fault this painter exists to avoid, where a title's last glyph or an amount's first digit stands past the highlight. Filling only the label part of column 0 is no better, because the highlight would no longer run across the whole row. So I keep the fill and the text rules, and draw the images between the two.

The list already knows everything that is needed. LVM_GETIMAGELIST gives the small icons and the state images, LVM_GETITEMSTATE gives the bits that choose among them, and LVM_GETITEMW gives a cell's image index. LVM_GETSUBITEMRECT with LVIR_ICON gives the icon's place, so I do not have to work out indentation or margins again. The image lists and the item state are read once per row, because they are the same for every column.

The state image index is kept in the LVIS_STATEIMAGEMASK bits and counts from 1, with 0 meaning no image. I shift it down by 12 bits and subtract 1, so a row without a state image ends up at -1, and the drawing helper ignores negative indexes. The image goes directly to the left of the icon rectangle, at its left edge minus the state image's width. I expect that to match the list's own placement, since the icon follows the state image, but it deserves a look on a real list with check boxes.

The overlay needs no conversion: LVIS_OVERLAYMASK and the image list's overlay flags occupy the same bits, so the masked state can go straight into the draw style. A cut item gets ILD_BLEND50 with no blend colour, which mixes the icon with the highlight already in the DC. Both apply to column 0 only, because they belong to the item and not to a sub-item.

Take a row 20 pixels high at 96 DPI, with 16-pixel state images and icons, an icon rectangle that starts at 20 and a label from 36 to 200. The item's state image bits are 0x2000. Today the row gets its fill and then text between 42 and 194, and everything left of 36 is plain highlight. With the change, state image 1 is drawn at x = 4 and the icon at x = 20, both 2 pixels below the row's top. The text still lies between 42 and 194, because the label rectangle already begins after the icon.

For a sub-item, suppose the cell runs from 200 to 300 and the list reports its icon at 202. Today the text lies between 206 and 294. If the list has LVS_EX_SUBITEMIMAGES and the cell has a valid image, the image is now drawn at 202, the text area begins at 218, and the padding moves the text to 224–294. Without that style, or with a negative index, the cell keeps its left edge and the text stays at 206.

Narrow columns need care, because a user can drag a column to be smaller than its icon. An image must not run into the next column, so I draw only the part that lies before the cell's right edge. With the icon at 20 and the cell ending at 30, 10 of its 16 pixels are drawn; an image that would start at or past the edge is left out. ImageList_DrawEx takes a width, so this needs no change to the DC's clip region.

A sub-item's image also makes it easier for the text area to vanish. A cell from 300 to 310 shrunk by 6 on each side becomes 306 to 304, an inverted rectangle. The present code passes such a rectangle to DrawTextW even without images. I would rather not depend on what GDI does with it, so the text helper returns when nothing is left between the edges.

The loop would be hard to follow with images, column format, text and alignment all inside it. I therefore move the text part into its own helper, and the rectangle request into another, since it is now made for two different parts of a cell. The loop is then left with three steps: get the cell, draw its images, draw its text. The alignment choice and the DrawTextW flags move across unchanged.

Callers need no change. The group panels and the skinned window's procedure pass their notice to AnswerListCustomDraw and return its answer if there is one, and neither that function's signature nor its answers change. In a list without image lists, column 0 only has its icon rectangle and image index asked for as well, and no image is drawn, so wherever the text fits it appears where it does now.

A test should select a row in a full-row report list that has a small image list and check boxes, paint it into a memory DC, and look for the icon's colour inside the LVIR_ICON rectangle. It should also compare a ticked row with an unticked one, and check that a column narrower than the icon leaves the next column's pixels alone. One case with LVS_EX_SUBITEMIMAGES should pin down that the text starts after the image, and one without image lists that the text does not move.

@@ -6,12 +6,13 @@
  * PaintListFrame on focus, hover and WM_NCPAINT. In transparent mode it also paints trees and
  * lists over a veiled snapshot of the skin. HeaderProc tracks the hot and pressed items and
  * redraws every item through PaintHeader. AnswerListCustomDraw, called from a panel's WM_NOTIFY,
- * draws selected full-row report rows itself.
+ * draws selected full-row report rows itself, with their check boxes and icons.
  */
 #include "skin/list_controls.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "imaging/fonts.h"
@@ -49,6 +50,10 @@
 constexpr int kHeaderTextLength = 260;
 constexpr int kCellTextLength = 1024;
 constexpr int kCellTextPadding = 6;  // between a cell's edge and its text, as the list keeps it
+// The bits of an item's state that decide which images its row shows, and the place of the 1-based
+// state image index among them.
+constexpr UINT kRowImageStates = LVIS_STATEIMAGEMASK | LVIS_OVERLAYMASK | LVIS_CUT;
+constexpr int kStateImageShift = 12;
 
 ListControlRecord* ListOf(HWND list, ControlOwner& owner) {
     return RecordOf(list, &SkinWindowRecord::ListControls, owner);
@@ -167,10 +172,129 @@
     InvalidateVisibleChildren(list);
 }
 
+// One of a list view's image lists with the size of its images; List is null when it has none.
+struct CellImageList {
+    HIMAGELIST List = nullptr;
+    int Width = 0;
+    int Height = 0;
+};
+
+// What the images of one row are drawn from, read once for all its cells.
+struct RowImages {
+    CellImageList Icons;
+    CellImageList StateImages;  // check boxes, or the list's own state pictures
+    UINT ItemState = 0;         // the kRowImageStates bits
+    bool SubItemImages = false;
+};
+
+CellImageList CellImageListOf(HWND list, int kind) {
+    CellImageList images;
+    images.List = reinterpret_cast<HIMAGELIST>(SendMessageW(list, LVM_GETIMAGELIST, kind, 0));
+    if (images.List) ImageList_GetIconSize(images.List, &images.Width, &images.Height);
+    return images;
+}
+
+RowImages RowImagesOf(HWND list, int item) {
+    RowImages images;
+    images.Icons = CellImageListOf(list, LVSIL_SMALL);
+    images.StateImages = CellImageListOf(list, LVSIL_STATE);
+    images.ItemState =
+        static_cast<UINT>(SendMessageW(list, LVM_GETITEMSTATE, item, kRowImageStates));
+    images.SubItemImages = (SendMessageW(list, LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0) &
+                            LVS_EX_SUBITEMIMAGES) != 0;
+    return images;
+}
+
+// The rectangle of one part (LVIR_…) of a cell, or nothing when the list reports none.
+std::optional<RECT> CellRect(HWND list, int item, int column, int part) {
+    RECT cell{};
+    // For LVM_GETSUBITEMRECT, top carries the column and left the part.
+    cell.top = column;
+    cell.left = part;
+    if (!SendMessageW(list, LVM_GETSUBITEMRECT, item, reinterpret_cast<LPARAM>(&cell))) {
+        return std::nullopt;
+    }
+    return cell;
+}
+
+// The index of a cell's image among the list's icons; negative when the cell has none.
+int CellImageIndex(HWND list, int item, int column) {
+    LVITEMW request{};
+    request.mask = LVIF_IMAGE;
+    request.iItem = item;
+    request.iSubItem = column;
+    request.iImage = -1;
+    SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&request));
+    return request.iImage;
+}
+
+// Draws one image at `x`, centred between the cell's top and bottom. What would stand past the
+// cell's right edge is cut off, so a narrow column keeps its icon to itself.
+void DrawCellImage(HDC dc, const CellImageList& images, int index, int x, const RECT& cell,
+                   UINT style) {
+    if (!images.List || index < 0) return;
+    const int width = std::min<int>(images.Width, cell.right - x);
+    if (width <= 0) return;
+    const int y = cell.top + (cell.bottom - cell.top - images.Height) / 2;
+    ImageList_DrawEx(images.List, index, dc, x, y, width, images.Height, CLR_NONE, CLR_NONE,
+                     ILD_TRANSPARENT | style);
+}
+
+// Draws the images that stand before a cell's text and returns the left edge of what remains for
+// the text. Column 0 has the state image and the icon, both left of its label rectangle; another
+// column has an icon only in a list with sub-item images, inside its own bounds.
+LONG DrawCellImages(HWND list, HDC dc, int item, int column, const RECT& cell,
+                    const RowImages& images) {
+    const bool first = column == 0;
+    if (!first && !images.SubItemImages) return cell.left;
+    const std::optional<RECT> place = CellRect(list, item, column, LVIR_ICON);
+    if (!place) return cell.left;
+    UINT style = ILD_NORMAL;
+    if (first) {
+        // State image 0 means none, which becomes -1 here and is not drawn.
+        const int stateImage =
+            static_cast<int>((images.ItemState & LVIS_STATEIMAGEMASK) >> kStateImageShift) - 1;
+        DrawCellImage(dc, images.StateImages, stateImage, place->left - images.StateImages.Width,
+                      cell, ILD_NORMAL);
+        // The overlay index has the same bits in an item's state as in an image list's draw style.
+        style |= images.ItemState & LVIS_OVERLAYMASK;
+        if (images.ItemState & LVIS_CUT) style |= ILD_BLEND50;
+    }
+    const int icon = CellImageIndex(list, item, column);
+    if (!images.Icons.List || icon < 0) return cell.left;
+    DrawCellImage(dc, images.Icons, icon, place->left, cell, style);
+    return first ? cell.left : place->left + images.Icons.Width;
+}
+
+// Draws a cell's text in its column's alignment with the DC's font and colours. A cell too narrow
+// to leave any room between its paddings gets no text.
+void DrawCellText(HWND list, HDC dc, int item, int column, RECT cell, int padding) {
+    // The cell shrinks by the scaled padding on each side; at 150 % the padding is 9, so a cell
+    // spanning 0–100 draws its text within 9–91.
+    InflateRect(&cell, -padding, 0);
+    if (cell.left >= cell.right) return;
+    LVCOLUMNW format{};
+    format.mask = LVCF_FMT;
+    SendMessageW(list, LVM_GETCOLUMNW, column, reinterpret_cast<LPARAM>(&format));
+    wchar_t text[kCellTextLength]{};
+    LVITEMW request{};
+    request.iSubItem = column;
+    request.pszText = text;
+    request.cchTextMax = kCellTextLength;
+    SendMessageW(list, LVM_GETITEMTEXTW, item, reinterpret_cast<LPARAM>(&request));
+    // The column's format picks right, centre or left alignment; left is the default.
+    const int alignment = (format.fmt & LVCFMT_JUSTIFYMASK) == LVCFMT_RIGHT    ? DT_RIGHT
+                          : (format.fmt & LVCFMT_JUSTIFYMASK) == LVCFMT_CENTER ? DT_CENTER
+                                                                               : DT_LEFT;
+    DrawTextW(dc, text, -1, &cell,
+              alignment | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+}
+
 // The list view lays a selected row's highlight out from its label rectangles and its text from
 // the cell, so a title's last glyph or an amount's first digit can stand past the highlight.
-// Selected rows are drawn here instead: the highlight across the whole row, then each cell's text
-// inside its own cell, in the cell's alignment, cut short with an ellipsis where it does not fit.
+// Selected rows are drawn here instead: the highlight across the whole row, then each cell's
+// images and its text inside its own cell, in the cell's alignment, cut short with an ellipsis
+// where it does not fit.
 void DrawSelectedRow(HWND list, HDC dc, int item) {
     RECT row{};
     row.left = LVIR_BOUNDS;
@@ -182,6 +306,7 @@
 
     const DisplayScale scale = WindowScale(list);
     const int padding = scale.Scale(kCellTextPadding);
+    const RowImages images = RowImagesOf(list, item);
     const auto font = reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0));
     const HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
     const int oldMode = SetBkMode(dc, TRANSPARENT);
@@ -191,32 +316,13 @@
     // The number of columns comes from the list's header.
     const auto columns = static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
     for (int column = 0; column < columns; ++column) {
-        RECT cell{};
-        // For LVM_GETSUBITEMRECT, top carries the column and left the part: column 0 asks for its
-        // label rectangle, which leaves out its icon area, and the other columns ask for their
-        // full bounds.
-        cell.top = column;
-        cell.left = column == 0 ? LVIR_LABEL : LVIR_BOUNDS;
-        if (!SendMessageW(list, LVM_GETSUBITEMRECT, item, reinterpret_cast<LPARAM>(&cell)))
-            continue;
-        LVCOLUMNW format{};
-        format.mask = LVCF_FMT;
-        SendMessageW(list, LVM_GETCOLUMNW, column, reinterpret_cast<LPARAM>(&format));
-        wchar_t text[kCellTextLength]{};
-        LVITEMW request{};
-        request.iSubItem = column;
-        request.pszText = text;
-        request.cchTextMax = kCellTextLength;
-        SendMessageW(list, LVM_GETITEMTEXTW, item, reinterpret_cast<LPARAM>(&request));
-        // The column's format picks right, centre or left alignment; left is the default.
-        const int alignment = (format.fmt & LVCFMT_JUSTIFYMASK) == LVCFMT_RIGHT    ? DT_RIGHT
-                              : (format.fmt & LVCFMT_JUSTIFYMASK) == LVCFMT_CENTER ? DT_CENTER
-                                                                                   : DT_LEFT;
-        // The cell shrinks by the scaled padding on each side; at 150 % the padding is 9, so a
-        // cell spanning 0–100 draws its text within 9–91.
-        InflateRect(&cell, -padding, 0);
-        DrawTextW(dc, text, -1, &cell,
-                  alignment | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+        // Column 0 asks for its label rectangle, which leaves out its icon area, and the other
+        // columns ask for their full bounds.
+        std::optional<RECT> cell =
+            CellRect(list, item, column, column == 0 ? LVIR_LABEL : LVIR_BOUNDS);
+        if (!cell) continue;
+        cell->left = DrawCellImages(list, dc, item, column, *cell, images);
+        DrawCellText(list, dc, item, column, *cell, padding);
     }
     // The colour, mode and font are put back because the DC belongs to the list's own drawing.
     SetTextColor(dc, oldColour);
@@ -240,7 +346,8 @@
         case CDDS_PREPAINT:
             return CDRF_NOTIFYITEMDRAW;
         // An unselected row, or any row of a list without full-row select, is drawn by the list. A
-        // selected full-row row is drawn by DrawSelectedRow, and the list skips it.
+        // selected full-row row is drawn by DrawSelectedRow, images and text alike, and the list
+        // skips it.
         case CDDS_ITEMPREPAINT: {
             const auto item = static_cast<int>(draw->nmcd.dwItemSpec);
             if (!(SendMessageW(list, LVM_GETITEMSTATE, item, LVIS_SELECTED) & LVIS_SELECTED)) {
